Many don't-touch rule tests prove that a reason appears, but not that it belongs to its cause. The modification flags are compared only as whole sets, several changes are undone with no look at the entry afterwards, and some rules never check that the other register stays free. I want the flag, user_preserve, local clock, asynchronous clear, inverted clock, early-retiming, host-flag, mode-option and read-only tests to tie reasons to their causes more tightly. The storing of slot entries also needs coverage. A rule that leaks or sticks should then fail here. Existing checks stay.

The common weakness in these tests is the direction of the proof. Each one sets up a condition and checks that the expected reason turns up. That catches a rule that stops firing. It is much weaker against a rule that fires for the wrong cause, writes to the wrong register, or keeps firing once its cause has gone, and those mistakes would hold registers in place for no good reason.

The flag table is the clearest case. The loop sets all flags of a case on q1 and compares the resulting reason set with one mask. For the second case, which reports reasons 4 and 6, the mask is 16 + 64 = 80. If one of its two flags produced both reasons and the other produced none, the combined set would still be 80 and the present check would pass. Setting the flags one at a time exposes this, because the silent flag then gives 0 where one reason is due.

So I keep the combined comparison and follow it with a pass over the single flags. In a case that expects reasons, each flag alone must give exactly one, no two flags may share one, and their union must equal the expected mask. In a case that expects 0, each flag alone must give 0. The number of reasons equals the number of flags in the non-empty cases as far as I know, so this should follow from the present behaviour, but it rests on a flag giving at most one reason.

A one-to-one check still can't see two reasons swapped within a case. I don't want to guess individual pairs for the numbered flags, since the sets don't prove them. For AMM_FLAG_USER_DONT_TOUCH and AMM_FLAG_PRESERVE the pairs are known from how the other tests use them, reasons 1 and 2, so I pin those two exactly on q1. The comment about the reset has to change as well: with single flags set in between, it no longer describes what would be left over from the second case.

The user_preserve test has a comment claiming that one unmasked reason beside the masked ones would hold the register again, yet nothing checks it. With REMOVE, m_types and m_ignore_mask are both of({1, 2}), which is 6, and is_dont_touch() is false. If I add flag 25, the entry should carry three reasons while the mask stays 6, so is_dont_touch() becomes true. I check the number of reasons and not the third one's identity, because the table gives only the set that flag 25 belongs to.

The same test never asks whether a setting made for q1 reaches q2. I give q2 the same two flags and expect of({1, 2}) with an empty ignore mask. This matters because a lookup that ignored the target name would pass every check on q1.

For the local clock, the present test ends with both options off and the clock still local. I turn the options on again, confirm that reason 36 and the neighbours come back, and then return the clock pin to the global network. After that the entry and the extra list must be empty. Confirming the return first is important: otherwise an empty result could come from an option that never took effect again.

The neighbours are handed back in extra as entries for other slots, and the step that stores them is left out of this test. determine_slot_dont_touches is the natural place to look, so I add a test beside it. An untouched design must store nothing for q1 and q2, a preserve flag on q1 must store reason 2 at q1 alone of the two, and a local clock on q1 must store 36 at q1 and 37 at q2. For the last step I test single reasons and not the whole set at q1, as I don't want to rely on which neighbours the walk finds.

The asynchronous clear needs an undo that doesn't disturb the netlist much. delete_iterm would destroy the term, which is more than the rule asks about. The rule is declared for a connected clear, and is_connected() is false for a term without a source and with CDB_TIE_NONE, so tie(CDB_TIE_NONE) leaves the pin in place but open. This also covers a case of its own: a clear pin that exists but is connected to nothing. I check it on the main manager and in depopulation.

For the inverted clock I add direct calls to check_inverted_clock on both registers and then clear the inversion. The order is deliberate: the existing q2 check has to run while the clock of q1 is still inverted, otherwise it would lose its meaning. The direct calls also come after the debug text has been captured, so they can't add a second copy of the line that the test counts.

In early retiming, q2 collects several conditions at once, which makes it hard to say which rule added which reason. Only the fractal-synthesis rule is called on its own today. I call the partition, bypass and duplicate rules in the same way, and then each rule on the register that lacks its condition. These calls come after the log checks, so that the log lines must still come from the calls made before them. I also switch the partition option off and on again, which shows that reason 55 depends on it.

The register-site test undoes each host flag but never looks at the entry right afterwards. I check that q2 is free while q1 carries the flag, and that both are free once the flags are gone. Just before the multicycle exception I also ask a prediction manager about q1 and expect 0, which gives reason 40 a clean baseline: it can't be a leftover. I leave out a prediction check of q2, because nothing I know of settles its result there.

The mode-option test speaks of every register in its name but looks at q1 alone. For the option that disables retiming I run both registers, in the main and the early mode. For the repopulation option I keep the check on q1 and add the return to an empty entry. The read-only test gains the node reason 47 on a fresh entry, which it so far only meets as the conflict with 48, plus a modifiable q2 beside the read-only q1 and a q1 that is modifiable again.

Most of these checks ask the same question, so I add two small helpers to the fixture: one returns the reason mask from a manager created at that moment, the other expects it to be 0 and prints why. A new manager per call matters, because the manager collects some data, such as the global-net drivers, when it is constructed. An older one could answer from the state before a change. The fixture comment that speaks of two lookups needs to mention the helpers, and counting bits needs the standard header bit, which fits since the project's headers already use std::span.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Adds two lookups by atom name to the shared fixture. Both read the fitted design held in d, so
-// build() has to run first. The arguments of mgr() switch on prediction, depopulation and early
-// retiming in that order: mgr(true), mgr(false, true), mgr(false, false, true).
+// Adds two checks of a register's entry and two lookups by atom name to the shared fixture. All of
+// them read the fitted design held in d, so build() has to run first. The arguments of mgr() switch
+// on prediction, depopulation and early retiming in that order: mgr(true), mgr(false, true),
+// mgr(false, false, true).
 class DontTouchRules : public RULES
 {
 protected:
+    // The reasons of the register as a bit mask, bit n standing for reason n. Every call creates its
+    // own manager, because a manager collects some data when it is constructed and an older one
+    // could answer from the state before the last change. The flags are those of mgr().
+    uint64_t reasons_now(const char *q, bool racad = false, bool depop = false, bool early = false)
+    {
+        return bits(slot_entry(*mgr(racad, depop, early), q).m_types);
+    }
+    // Expects no reason in the main flow; why is printed when there is one.
+    void expect_free(const char *q, const char *why) { EXPECT_EQ(reasons_now(q), 0u) << q << ": " << why; }
     // The timing node of the atom's output (a LUT or pad).
     TDB_NODE *oterm_node(const std::string &name) const
     {
@@ -82,14 +93,40 @@
     build();
     for (const CASE &c : cases) {
         auto m = mgr(false, false, c.early);
-        // The cases share q1 and add_flag accumulates. Without this reset the third case, which
-        // expects 0, would still see the flags of the second one and report reasons 4 and 6.
+        // The cases share q1 and add_flag accumulates, so the flags are cleared before each set and
+        // before each single flag. Without that a case that expects 0 would still see flags of the
+        // case before it.
         amm->clear_flags(atom("q1"));
         for (int f : c.flags)
             amm->add_flag(atom("q1"), f);
         EXPECT_EQ(bits(slot_entry(*m, "q1").m_types), c.expected) << "case with first flag " << c.flags.front();
+        EXPECT_TRUE(slot_entry(*m, "q2").m_types.none()) << "the flags belong to q1, not to q2";
+
+        // The set alone does not show that every flag contributes: one flag could give two reasons
+        // and another none. Set one at a time, each flag gives one reason that no other flag of the
+        // case gives, or none at all where the case expects 0.
+        uint64_t united = 0;
+        for (int f : c.flags) {
+            amm->clear_flags(atom("q1"));
+            amm->add_flag(atom("q1"), f);
+            const uint64_t single = bits(slot_entry(*m, "q1").m_types);
+            EXPECT_EQ(std::popcount(single), c.expected == 0 ? 0 : 1) << "flag " << f << " alone";
+            EXPECT_EQ(united & single, 0u) << "flag " << f << " repeats the reason of another flag";
+            united |= single;
+        }
+        EXPECT_EQ(united, c.expected) << "case with first flag " << c.flags.front();
+
+        amm->clear_flags(atom("q1"));
+        EXPECT_TRUE(slot_entry(*m, "q1").m_types.none()) << "no flag is left";
     }
     EXPECT_TRUE(log_has("  atom " + std::to_string(atom("q1")->get_id()) + " (q1) is dont touch\n"));
+
+    // The two user directives by name: the loop above would not notice if they were swapped.
+    amm->add_flag(atom("q1"), AMM_FLAG_USER_DONT_TOUCH);
+    EXPECT_EQ(reasons_now("q1"), of({1}));
+    amm->clear_flags(atom("q1"));
+    amm->add_flag(atom("q1"), AMM_FLAG_PRESERVE);
+    EXPECT_EQ(reasons_now("q1"), of({2}));
 
     // Options that add flags to the ignored set.
     amm->clear_flags(atom("q1"));
@@ -185,6 +222,24 @@
     // when the mask covers all its reasons.
     EXPECT_FALSE(masked.is_dont_touch());
     EXPECT_TRUE(log_has("   atom " + id + " (q1) ZSF: ignoring user directive\n"));
+
+    // Flag 25 gives a third reason, which the setting does not cover. The mask stays as it was, and
+    // the one reason outside it is enough to hold the register again.
+    amm->add_flag(atom("q1"), 25);
+    RTM_DONT_TOUCH held = slot_entry(*mgr(), "q1");
+    const uint64_t held_types = bits(held.m_types);
+    EXPECT_EQ(held_types & of({1, 2}), of({1, 2}));
+    EXPECT_EQ(std::popcount(held_types), 3);
+    EXPECT_EQ(bits(held.m_ignore_mask), of({1, 2}));
+    EXPECT_TRUE(held.is_dont_touch());
+
+    // The setting names q1. The same directives on q2 are not masked by it.
+    amm->add_flag(atom("q2"), AMM_FLAG_USER_DONT_TOUCH);
+    amm->add_flag(atom("q2"), AMM_FLAG_PRESERVE);
+    RTM_DONT_TOUCH other = slot_entry(*mgr(), "q2");
+    EXPECT_EQ(bits(other.m_types), of({1, 2}));
+    EXPECT_EQ(bits(other.m_ignore_mask), 0u);
+    EXPECT_TRUE(other.is_dont_touch());
 }
 
 // One local clock has two effects: the register itself gets reason 36, and the registers next to
@@ -232,6 +287,57 @@
     EXPECT_TRUE(extra.empty());
     set_option("RTM_LOCALLY_ROUTED_CLOCK_IS_DONT_TOUCH", "off");
     EXPECT_TRUE(slot_entry(*mgr(), "q1").m_types.none());
+
+    // Both options on again bring back the reason and the neighbours. This comes first, so that the
+    // empty results below can only be due to the clock pin.
+    set_option("RTM_LOCALLY_ROUTED_CLOCK_TRANSFER_IS_DONT_TOUCH", "on");
+    set_option("RTM_LOCALLY_ROUTED_CLOCK_IS_DONT_TOUCH", "on");
+    EXPECT_EQ(bits(slot_entry(*mgr(), "q1", &extra).m_types), of({36}));
+    EXPECT_FALSE(extra.empty());
+    clock_iterm("q1")->set_global(true);
+    EXPECT_TRUE(slot_entry(*mgr(), "q1", &extra).m_types.none());
+    EXPECT_TRUE(extra.empty());
+    EXPECT_FALSE(is_driven_by_local_clock(*mgr(), atom("q1"), d.fx.reg("q1"), clock));
+}
+
+// The rules only fill entries; determine_slot_dont_touches() runs them on all register sites and
+// stores the results. Here the stored entries are read back, to show that a reason ends up at the
+// slot of its own register and that the neighbours' entries reach their slots.
+TEST_F(DontTouchRules, SlotPassStoresReasonsAtTheirRegisters)
+{
+    build();
+    const int q1_slot = d.reg_slot_id("q1");
+    const int q2_slot = d.reg_slot_id("q2");
+    ASSERT_NE(q1_slot, q2_slot);
+
+    // A register without reasons gets no entry at all, not an empty one.
+    auto untouched = mgr();
+    determine_slot_dont_touches(*untouched, amm);
+    EXPECT_FALSE(untouched->has_slot_dont_touch(q1_slot));
+    EXPECT_FALSE(untouched->has_slot_dont_touch(q2_slot));
+
+    // A flag concerns its own atom only.
+    amm->add_flag(atom("q1"), AMM_FLAG_PRESERVE);
+    auto flagged = mgr();
+    determine_slot_dont_touches(*flagged, amm);
+    RTM_DONT_TOUCH preserved;
+    ASSERT_TRUE(flagged->get_slot_dont_touch_by_id(q1_slot, preserved));
+    EXPECT_EQ(bits(preserved.m_types), of({2}));
+    EXPECT_TRUE(flagged->is_slot_dont_touch(q1_slot));
+    EXPECT_FALSE(flagged->has_slot_dont_touch(q2_slot));
+    amm->clear_flags(atom("q1"));
+
+    // A local clock at q1 reaches q2 as well, but with the neighbour's reason and not with 36.
+    clock_iterm("q1")->set_global(false);
+    auto local = mgr();
+    determine_slot_dont_touches(*local, amm);
+    RTM_DONT_TOUCH own, neighbour;
+    ASSERT_TRUE(local->get_slot_dont_touch_by_id(q1_slot, own));
+    ASSERT_TRUE(local->get_slot_dont_touch_by_id(q2_slot, neighbour));
+    EXPECT_TRUE(own.m_types.test(36));
+    EXPECT_FALSE(own.m_types.test(2)) << "the flag was cleared before this pass";
+    EXPECT_TRUE(neighbour.m_types.test(37));
+    EXPECT_FALSE(neighbour.m_types.test(36));
 }
 
 // Reason 41 is recorded under all three values of the setting; only the mask and the keep set
@@ -289,6 +395,19 @@
     // rather than recorded and masked.
     set_option("RTM_HAVING_ASYNCH_CLEAR_IS_DONT_TOUCH", "off");
     EXPECT_TRUE(slot_entry(*mgr(), "q1").m_types.none());
+
+    // With the rule on again the reason is back at q1, and q2 is still free of it.
+    set_option("RTM_HAVING_ASYNCH_CLEAR_IS_DONT_TOUCH", "on");
+    EXPECT_EQ(reasons_now("q1"), of({41}));
+    expect_free("q2", "it has no clear");
+
+    // The rule asks for a connected clear. The pin stays on the atom but is left open, which ends
+    // the reason in the main flow and in depopulation.
+    atom("q1")->get_input_term_by_type(DB_IPORT_ACLR)->tie(CDB_TIE_NONE);
+    expect_free("q1", "its clear pin is open");
+    RTM_DONT_TOUCH depop_open;
+    mgr(false, true)->check_asynch_clear(atom("q1"), d.fx.reg("q1"), depop_open);
+    EXPECT_TRUE(depop_open.m_types.none());
 }
 
 TEST_F(DontTouchRules, InvertedClockOnceAtTheFirstPort)
@@ -306,6 +425,17 @@
     EXPECT_NE(text.find(line), std::string::npos);
     EXPECT_EQ(text.find(line), text.rfind(line));
     EXPECT_TRUE(slot_entry(*mgr(), "q2").m_types.none());
+
+    // The rule on its own, with a fresh entry for each register.
+    RTM_DONT_TOUCH inverted, upright;
+    check_inverted_clock(*mgr(), atom("q1"), d.fx.reg("q1"), inverted);
+    check_inverted_clock(*mgr(), atom("q2"), d.fx.reg("q2"), upright);
+    EXPECT_EQ(bits(inverted.m_types), of({38}));
+    EXPECT_TRUE(upright.m_types.none());
+
+    // The option is still on, so only the clock pin can end the reason.
+    clock_iterm("q1")->clear_invert();
+    expect_free("q1", "its clock is no longer inverted");
 }
 
 // q1 lies in the partition, while q2 is bypassed, duplicated and marked for fractal synthesis at
@@ -336,6 +466,32 @@
     EXPECT_TRUE(log_has("atom " + std::to_string(atom("q2")->get_id()) + " (q2) is a duplicate register... don't touch.\n"));
     EXPECT_TRUE(log_has("atom " + std::to_string(atom("q2")->get_id()) + " (q2) is part of fractal synthesis... don't touch.\n"));
 
+    // The other rules on their own, each with a fresh entry: every one adds its own reason and
+    // nothing else. They run after the log checks, which are meant for the entries above.
+    RTM_DONT_TOUCH partition, bypassed, duplicate;
+    early->check_pr_partition(atom("q1"), d.fx.reg("q1"), partition);
+    early->check_bypassed_ff(atom("q2"), d.fx.reg("q2"), bypassed);
+    early->check_duplicate_register(atom("q2"), duplicate);
+    EXPECT_EQ(bits(partition.m_types), of({55}));
+    EXPECT_EQ(bits(bypassed.m_types), of({18}));
+    EXPECT_EQ(bits(duplicate.m_types), of({57}));
+
+    // The same rules on the register that does not meet their condition. One entry per register is
+    // enough here, as it has to stay empty through all the calls.
+    RTM_DONT_TOUCH q1_rest, q2_rest;
+    early->check_bypassed_ff(atom("q1"), d.fx.reg("q1"), q1_rest);
+    early->check_duplicate_register(atom("q1"), q1_rest);
+    early->check_fractal_synthesis(atom("q1"), q1_rest);
+    early->check_pr_partition(atom("q2"), d.fx.reg("q2"), q2_rest);
+    EXPECT_TRUE(q1_rest.m_types.none()) << q1_rest.get_types_string();
+    EXPECT_TRUE(q2_rest.m_types.none()) << q2_rest.get_types_string();
+
+    // q1 is held by the partition rule alone, so it is free while the option is off.
+    set_option("RTM_EARLY_RETIMER_PR_PARTITION_IS_DONT_TOUCH", "off");
+    EXPECT_EQ(reasons_now("q1", false, false, true), 0u);
+    set_option("RTM_EARLY_RETIMER_PR_PARTITION_IS_DONT_TOUCH", "on");
+    EXPECT_EQ(reasons_now("q1", false, false, true), of({55}));
+
     // None of them outside early retiming, nor with the ignore options.
     auto main = mgr();
     EXPECT_TRUE(slot_entry(*main, "q1").m_types.none());
@@ -471,7 +627,9 @@
     q1->set_flags(q1->get_flags() | TDB_NODE_FLAG_DONT_TOUCH);
     EXPECT_EQ(bits(slot_entry(*mgr(), "q1").m_types), of({16}));
     EXPECT_TRUE(log_has("has dont_touch flag... don't touch\n"));
+    expect_free("q2", "the flag is on the node of q1");
     q1->set_flags(q1->get_flags() & ~TDB_NODE_FLAG_DONT_TOUCH);
+    expect_free("q1", "its node flag was taken back");
     TDB_NODE *q2 = d.fx.reg("q2");
     // Takes the source of the first clock edge into q2. The flag sits on that node and not on the
     // register, yet the register gets the same reason 16, with a different log line.
@@ -480,6 +638,10 @@
     EXPECT_EQ(bits(slot_entry(*mgr(), "q2").m_types), of({16}));
     EXPECT_TRUE(log_has(" with dont_touch flag... don't touch\n"));
     clock_src->set_flags(clock_src->get_flags() & ~TDB_NODE_FLAG_DONT_TOUCH);
+    expect_free("q2", "the flag of its clock source was taken back");
+    // The prediction manager finds nothing at q1 either, so the reason 40 below can't be left over
+    // from the changes above.
+    EXPECT_EQ(reasons_now("q1", true), 0u);
 
     // Timing exceptions: 40 on both ends of a multicycle path.
     ASSERT_EQ(tdc_get_accessories()->evaluate_tcl_command("set_multicycle_path -setup 2 -from [get_pins " +
@@ -497,14 +659,21 @@
 {
     build();
     set_option("RTM_DISABLE_ALL_VEXEL_RETIMING", "on");
-    EXPECT_EQ(bits(slot_entry(*mgr(), "q1").m_types), of({43}));
-    EXPECT_TRUE(slot_entry(*mgr(false, false, true), "q1").m_types.none()) << "not in early retiming";
+    // The option depends on no property of the register, so both have to show the reason.
+    for (const char *q : {"q1", "q2"}) {
+        EXPECT_EQ(reasons_now(q), of({43})) << q;
+        EXPECT_EQ(reasons_now(q, false, false, true), 0u) << q << ": not in early retiming";
+    }
     // Has to be off before the next option is tried, otherwise 43 would apply to q1 as well and
     // the comparison with 44 alone would fail.
     set_option("RTM_DISABLE_ALL_VEXEL_RETIMING", "off");
+    expect_free("q1", "retiming is no longer disabled");
+    expect_free("q2", "retiming is no longer disabled");
     set_option("RTM_DEPOPULATE_REPOP_ONLY_DURING_RETIME", "on");
-    EXPECT_EQ(bits(slot_entry(*mgr(), "q1").m_types), of({44}));
+    EXPECT_EQ(reasons_now("q1"), of({44}));
     EXPECT_TRUE(log_has("is LAB FF in repop flow\n"));
+    set_option("RTM_DEPOPULATE_REPOP_ONLY_DURING_RETIME", "off");
+    expect_free("q1", "the repopulation option is off again");
 }
 
 TEST_F(DontTouchRules, OkToModify)
@@ -552,6 +721,19 @@
     EXPECT_INTERNAL_ERROR([&] { check_read_only_partition(atom("q1"), dt, true); },
                           "m_types.none() || get_type_group() == get_type_group(type) || (get_type_group() == "
                           "TDB_NODE_ID_TYPE && get_type_group(type) == RDG_NODE_ID_TYPE)");
+
+    // The same call is fine on an entry that has no reasons yet.
+    RTM_DONT_TOUCH node_entry;
+    check_read_only_partition(atom("q1"), node_entry, true);
+    EXPECT_EQ(bits(node_entry.m_types), of({47}));
+    // Only q1 is read-only, and only for as long as the atom says so.
+    RTM_DONT_TOUCH free_entry;
+    check_read_only_partition(atom("q2"), free_entry, false);
+    EXPECT_TRUE(free_entry.m_types.none());
+    atom("q1")->set_modifiable(true);
+    check_read_only_partition(atom("q1"), free_entry, false);
+    check_read_only_partition(atom("q1"), free_entry, true);
+    EXPECT_TRUE(free_entry.m_types.none());
 }
 
 // Compares two managers filled from the same design, site by site. Where the skip data calls a
